An add-in's placement can name its anchor either by host command id or by caption, but the host honours captions only in part. Inside a menu, a caption anchor is ignored and the new submenu or command lands at the end. On the menu bar, a new top menu can go before a named menu, but asking for it after one also sends it to the end. Please honour caption anchors, before and after, at all three levels of the path. Numeric anchors must keep working as they do, and an anchor that cannot be found should still mean the end.

A placement entry carries a side and an anchor, and MenuPlacementEntry describes that anchor as a caption or a host command id. The host does not live up to this. insertionPoint, which positions submenus and commands, consults the anchor only when entry.anchorId() yields a number. For a caption it sets anchor to null and returns null, so Qt appends the entry. The comment there says as much, so the behaviour is deliberate but incomplete.

The menu bar has the opposite gap. When placeItem has to create a top menu, it looks up path[0].anchor by caption, but only if the side is Before. An After side produces a null before pointer, and the menu ends up last. The same placement syntax therefore means different things depending on the level where it appears. An add-in author gets no hint of this, because neither branch says that the request was dropped.

Captions matter beyond convenience. The host tags its own commands with a commandId, but the action that placeItem builds for an add-in gets an object name and a status tip, and no such id in the lines around its creation. Submenus probably have no id either. A caption is then the natural way to sit next to another add-in's command or next to a submenu.

I want the positioning rule in one place, separate from finding the anchor. besideAnchor takes the actions, the resolved anchor and the side, and returns the action to insert in front of. insertionPoint resolves the anchor by id or by caption and passes it on, while placeItem resolves a menu with findMenu and does the same. I considered having the menu bar go through insertionPoint as well, but that would start treating numeric text as a command id on the bar, where today it is compared as a caption. Keeping the two lookups separate avoids that side effect.

Take a menu with the entries "&Verify", "&Compact" and "&Repair", and a command placed with AFTER=&Compact. Today anchorId() gives no number, insertionPoint returns null, and the command goes after "&Repair". With the caption lookup, the anchor is at index 1, index 2 is below the size of 3, and the result is "&Repair", so the command lands between the two. With BEFORE=&Compact the result is the "&Compact" action itself. On a bar of "&File", "&Edit" and "&Help", a new top menu with AFTER=&File currently goes last; it will go in front of "&Edit".

The empty anchor needs care. A separator normally has empty text, so a plain text comparison would let an entry without an anchor match the first separator and jump into the middle of the menu. findByCaption therefore returns null for an empty caption, and such an entry still goes to the end. On the menu bar I skip the lookup when the side is None, since today only a Before side has any effect there and a sideless entry should still be appended.

Matching is exact, mnemonic ampersand included, because findMenu already compares that way and two rules for captions would confuse authors. An unknown caption gives null and so the end of the menu, as an unknown id does. Numeric anchors inside menus still go through findById and the same index arithmetic, so their positions do not move. The visible difference is for placements that already carry a caption anchor inside a menu, or an After anchor on the bar: their entries move from the end to the place they ask for. The comments that describe anchoring as numeric only have to change too.

Tests should place a command before and after a captioned neighbour, and a new submenu beside a captioned entry. For the bar, they should cover After a middle menu and After the last one, where the new menu is simply appended. An empty anchor in a menu that contains a separator, and an unknown caption, should both give the last position. One numeric anchor on each side is enough to pin the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's main window and the add-in life cycle around it. The constructor builds the
- * host's own menus and tags each command with a commandId, so placements can anchor to it.
+ * host's own menus and tags each command with a commandId, so placements can anchor to it. Inside
+ * a menu a placement anchors by that id or by caption, on the menu bar by caption.
  * loadAddins then loads each listed plugin and creates its add-in. The add-in registers menu items
  * and operations with the host, and each new item is placed in the menus. Each placed item keeps a
  * weak hook on its submenu's aboutToShow to refresh itself, and one on its action to run it,
@@ -48,6 +49,18 @@
     return nullptr;
 }
 
+// Finds a command or submenu among the menu's own actions by its exact caption. An empty caption
+// finds nothing; otherwise it would match the first separator, whose text is empty.
+QAction* findByCaption(QMenu* menu, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
 // Matches the text exactly, mnemonic ampersand included, so "&File" finds the File menu and "File"
 // does not.
 QMenu* findMenu(const QList<QAction*>& actions, const QString& caption)
@@ -58,21 +71,28 @@
     return nullptr;
 }
 
+// The action to insert before, so that a new entry lands on the given side of its anchor. Null,
+// which makes Qt append, when there is no anchor.
+QAction* besideAnchor(const QList<QAction*>& actions, QAction* anchor, MenuPlacementEntry::Side side)
+{
+    if (!anchor)
+        return nullptr;
+    if (side == MenuPlacementEntry::Side::Before)
+        return anchor;
+    const qsizetype at = actions.indexOf(anchor);
+    // After the last action there is nothing to insert before, so null makes Qt append.
+    return at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
 // Where an entry goes among a menu's actions: before or after its anchor,
 // at the end when the anchor is not there.
 QAction* insertionPoint(QMenu* menu, const MenuPlacementEntry& entry)
 {
-    // Only numeric anchors are looked up here. An anchor caption, an empty anchor or an unknown id
-    // puts the entry at the end.
-    QAction* anchor = entry.anchorId() ? findById(menu, *entry.anchorId()) : nullptr;
-    if (!anchor)
-        return nullptr;
-    if (entry.side == MenuPlacementEntry::Side::Before)
-        return anchor;
-    const auto actions = menu->actions();
-    const qsizetype at = actions.indexOf(anchor);
-    // After the last action there is nothing to insert before, so null makes Qt append.
-    return at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    // A numeric anchor is a command id, any other a caption. An empty anchor, an unknown id or an
+    // unknown caption puts the entry at the end.
+    const auto id = entry.anchorId();
+    QAction* anchor = id ? findById(menu, *id) : findByCaption(menu, entry.anchor);
+    return besideAnchor(menu->actions(), anchor, entry.side);
 }
 
 } // namespace
@@ -187,12 +207,12 @@
     // three entries.
     QMenu* top = findMenu(menuBar()->actions(), path[0].caption);
     if (!top) {
-        // A new top menu goes before the menu named by a BEFORE anchor caption. Otherwise, or when
-        // that menu is missing, null appends it at the end of the menu bar.
-        QAction* before = path[0].side == MenuPlacementEntry::Side::Before
-                            ? [&]() -> QAction* { QMenu* m = findMenu(menuBar()->actions(), path[0].anchor);
-                                                  return m ? m->menuAction() : nullptr; }()
-                            : nullptr;
+        // A new top menu goes before or after the menu its anchor caption names. Without a side,
+        // or when that menu is missing, null appends it at the end of the menu bar.
+        const auto bar = menuBar()->actions();
+        QMenu* neighbour = path[0].side == MenuPlacementEntry::Side::None ? nullptr
+                                                                          : findMenu(bar, path[0].anchor);
+        QAction* before = besideAnchor(bar, neighbour ? neighbour->menuAction() : nullptr, path[0].side);
         top = new QMenu(path[0].caption, menuBar());
         menuBar()->insertMenu(before, top);
     }
